The still image tests mix their checks with byte-level detail. The orientation test builds its EXIF segment inside the loop, with a hand-counted literal length, and two tests spell out the same conversion of a picture's width and height. Make these test bodies read as what they check, with that detail kept apart and the length no longer counted by hand. Inputs and expectations must stay the same.

The loop over the eight orientations does two jobs at once. It assembles a JPEG with an EXIF segment, byte by byte, and it checks the decoded picture. The assembly takes more lines than the checks, so a reader has to get past marker bytes, an insertion offset and padding before reaching the quarters and the size that the test is about. Separately, both this test and the one for file formats build `QSize(picture.width, picture.height)` by hand to compare sizes.

The literal also carries an explicit length of 29. It is needed because the bytes contain embedded zeros, and a plain `const char *` conversion would stop at the first of them. But the number has to agree with the literal by hand: with 28, the last zero would silently drop out and the orientation byte would land one position too early. The `_ba` literal operator receives the length from the compiler and keeps embedded zeros. It lives in the same Qt namespace as the `_s` that these tests already use and arrived in the same Qt release, so it needs no new include.

I move the assembly into a file-local function, `withOrientation`, which takes the plain JPEG and the orientation and returns the turned JPEG. The size conversion becomes a small `sizeOf`. I keep both in this test file instead of the shared helper header, because only these tests are known to need them. I also considered one function that checks size and quarters together, but a failed expectation would then point into that function and not at the test line, and the two tests use different tolerances. Keeping the expectations where they are avoids both problems.

For orientation 6, the present lines produce 29 fixed bytes, then the byte 6, then six zeros, which makes 36 bytes inserted at offset 2 of the JPEG. The new function concatenates the same 29 bytes, the same 6 and the same six zeros, and inserts them at the same offset, so the file written as `turned.jpg` is identical. The test still expects "BR YG" and 50 x 100 for it. For orientation 1, only the one orientation byte differs, and the expectation stays "RG BY" at 100 x 50. In the format test, a decoded 160 x 80 picture gives `QSize(160, 80)` through `sizeOf`, exactly as it does now.

The input JPEG must not change between rounds of the loop, since each round starts from the same `jpeg`. `withOrientation` therefore takes it by const reference and inserts into its own copy. The two literal pieces must also stay separate, because a hex escape directly followed by the letter E would swallow that letter. No new test is needed: the existing checks for all eight orientations already pin down the assembled segment, and a misplaced orientation byte would probably show up as wrong quarters.

@@ -9,6 +9,23 @@
 
 namespace cratewell::test {
 
+static QSize sizeOf(const decode::Picture &picture)
+{
+    return {picture.width, picture.height};
+}
+
+// A copy of the JPEG with an EXIF segment that holds the orientation and nothing else.
+static QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    // The orientation is the one byte after the fixed ones, followed by six zero bytes.
+    const QByteArray segment = "\xff\xe1\0\x22"
+                               "Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0"_ba +
+                               char(orientation) + QByteArray(6, '\0');
+    QByteArray turned = jpeg;
+    turned.insert(2, segment); // right after the file's first two bytes
+    return turned;
+}
+
 TEST(StillImage, StandsUprightInEveryOrientation)
 {
     MadeMedia media;
@@ -17,19 +34,12 @@
     // The expected quarter colors for EXIF orientations 1 to 8, indexed by orientation minus one.
     const char *expected[]{"RG BY", "GR YB", "YB GR", "BY RG", "RB GY", "BR YG", "YG BR", "GY RB"};
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        // An EXIF segment that holds nothing else.
-        QByteArray turned = jpeg;
-        // The segment is inserted right after the file's first two bytes. The orientation is the
-        // one byte appended after the fixed 29, followed by six zero bytes.
-        turned.insert(2, QByteArray("\xff\xe1\0\x22"
-                                    "Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0",
-                                    29) +
-                             char(orientation) + QByteArray(6, '\0'));
+        const QString turned = media.bytes(u"turned.jpg"_s, withOrientation(jpeg, orientation));
         // Decoded with a longest side of 100, so the 320 x 160 source is expected as 100 x 50, or
         // as 50 x 100 for orientations 5 to 8.
-        const decode::Picture picture = decoded(still(media.bytes(u"turned.jpg"_s, turned), 100));
+        const decode::Picture picture = decoded(still(turned, 100));
         EXPECT_EQ(quarters(picture, 12), expected[orientation - 1]) << orientation;
-        EXPECT_EQ(QSize(picture.width, picture.height), orientation <= 4 ? QSize(100, 50) : QSize(50, 100));
+        EXPECT_EQ(sizeOf(picture), orientation <= 4 ? QSize(100, 50) : QSize(50, 100));
     }
 }
 
@@ -50,7 +60,7 @@
           media.heif(u"a.heic"_s, source), vips(u"deep.tif"_s, u"colourspace IN OUT rgb16"_s),
           vips(u"wide.jpg"_s, u"icc_transform IN OUT[Q=98,no-subsample] p3 --input-profile srgb"_s)}) {
         const decode::Picture picture = decoded(still(file));
-        EXPECT_EQ(QSize(picture.width, picture.height), QSize(160, 80)) << file.toStdString();
+        EXPECT_EQ(sizeOf(picture), QSize(160, 80)) << file.toStdString();
         EXPECT_EQ(quarters(picture, 8), "RG BY") << file.toStdString();
         EXPECT_FALSE(picture.hasAlpha) << file.toStdString();
     }
